The rasterizer benchmarks trust their setup blindly. If "down" stops moving the highlight, if the layout changes so that the scroll case no longer scrolls, or if the frame turns out to be a notice without panels, each benchmark still times whatever it was given and reports the figure under its usual name. Such a figure looks like a speed-up or a slowdown and misleads whoever compares runs. Each benchmark should confirm that its frames show what its name promises. Otherwise it should end with an error that says what was expected and what was found, and report no timing.

The three benchmarks get their frames from `frameOf`, which draws a model into a canvas and returns the canvas alone. `render::draw` also returns the frame's layout, and `frameOf` drops it. That layout says whether the panels were drawn and where the list stands. After that point a benchmark holds only cells, and nothing checks that those cells are the intended ones.

The scroll case is the most fragile. It presses "down" `kHeight - 16 - 1` times, and the comment there says that this puts the highlight on the last visible row. The 16 stands for the rows around the list, which are the header's 8 and the footer's fewest, 8. If either panel changes height, the expression still compiles and `alternate` still gets two different frames, but the step between them may be a plain highlight move. The result would then be a highlight-move figure published as a scroll figure.

The key press has the same weakness. `pressed` passes a key name as text to `Update`, and a name that `Update` does not recognise probably just leaves the model as it was. Both frames would then be equal, and the rasterizer appends nothing when the screen already shows the frame. The benchmark would measure a comparison of equal grids, which is very fast and looks like a great improvement. For the full repaint, the matching failure is a frame that holds the too-small notice or the initializing text instead of the panels.

I want `frameOf` to return a small `Frame` with the canvas, whether panels were drawn, the selected entry and the entry on the list's first row. Three of these come from the draw itself, so the checks describe the very frame that is measured. Reading `listTop` from the model would be simpler, but that field is kept up to date by the drawing side after each message, and these models go through `Update` only, so it may be stale. `window.first` from the layout is the entry that the drawn frame really starts with.

The step check is one function, `isOneStep`, because both alternating benchmarks press "down" once and differ only in how far the list should move. `alternate` takes that distance as `scrolled`, which is 0 for the highlight move and 1 for the scroll. The highlight must always advance by exactly 1. I prefer this to computing the number of presses from the layout, since that would adapt silently to a changed screen. It also gives the highlight case its opposite guarantee, namely that its list stays where it is.

Take a `kHeight` of 24. The scroll case presses "down" 7 times, so entry 7 is highlighted, and with 8 list rows the window starts at entry 0. One more press highlights entry 8 and the window starts at entry 1. The differences are 1 and 1, and the benchmark runs as it does now. Suppose the footer loses a row and the list gets 9. Entry 8 then still fits, and the window starts at 0 in both frames. The present code times that pair without complaint. The new code stops with "expected the highlight to move by 1 and the list by 1, got 1 and 0". If "down" did nothing at all, the same message would end in "got 0 and 0".

For reporting I use `SkipWithError`, which belongs to the benchmark library. It marks the one benchmark as failed with a message and lets the others run, whereas an `assert` would disappear in the optimised builds that benchmarks are made for, and an abort would lose the remaining results. The library allows a benchmark to return before its loop once this has been called, so both callers return at once and no average is worked out over zero iterations. I pass `error.c_str()` because some versions of the library accept only a `const char*`.

The checks must not disturb the measurement. They run before the rasterizer is even constructed, and `a`, `b` and `frame` are references to canvases, so the code that follows them works on the same type as before. The temporaries passed to `alternate` live until the call ends, so binding references to their canvases inside it is safe. `isOneStep` looks at the panels first, because without a list the window's position means nothing and the notice is the more useful message.

No separate test is needed, since each benchmark now checks its own setup whenever it runs. What should be confirmed once is that all three still run through without an error on the current layout. Changing the 16 to 17 for a moment should then make the scroll case fail with the "got 1 and 0" message.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
   return benchfix::oneCategoryModel(2000, kWidth, kHeight);
 }
 
-term::Canvas frameOf(const browser::model& m) {
-  term::Canvas c(kWidth, kHeight);
-  render::draw(m, render::makePalette(m.colors), c);
-  return c;
+// A drawn frame and where its list stands.
+struct Frame {
+  term::Canvas canvas{kWidth, kHeight};
+  bool panels = false;           // false: a notice fills the screen
+  std::int64_t highlighted = 0;  // the selected entry
+  std::int64_t top = 0;          // the entry on the list's first row
+};
+
+Frame frameOf(const browser::model& m) {
+  Frame f;
+  const render::Layout l = render::draw(m, render::makePalette(m.colors), f.canvas);
+  f.panels = l.panels;
+  f.highlighted = m.selectedRecipe;
+  f.top = l.window.first;
+  return f;
+}
+
+// Whether the frame shows the panels; ends the benchmark with an error when
+// it does not.
+bool showsPanels(benchmark::State& state, const Frame& f) {
+  if (!f.panels) state.SkipWithError("the frame shows a notice, not the list's panels");
+  return f.panels;
 }
 
 browser::model pressed(browser::model m, const char* key, int times = 1) {
@@ -36,8 +55,27 @@
   return m;
 }
 
-// Renders the two frames in turn, each time from the other.
-void alternate(benchmark::State& state, const term::Canvas& a, const term::Canvas& b) {
+// Whether `b` is one step down from `a`: the highlight one entry further, the
+// list scrolled by `scrolled` rows. Ends the benchmark with an error when not.
+bool isOneStep(benchmark::State& state, const Frame& a, const Frame& b, std::int64_t scrolled) {
+  if (!showsPanels(state, a) || !showsPanels(state, b)) return false;
+  const std::int64_t moved = b.highlighted - a.highlighted;
+  const std::int64_t rows = b.top - a.top;
+  if (moved == 1 && rows == scrolled) return true;
+  const std::string error = "expected the highlight to move by 1 and the list by " +
+                            std::to_string(scrolled) + ", got " + std::to_string(moved) +
+                            " and " + std::to_string(rows);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Renders the two frames in turn, each time from the other; `scrolled` is how
+// many rows the list moves from the first to the second.
+void alternate(benchmark::State& state, const Frame& first, const Frame& second,
+               std::int64_t scrolled) {
+  if (!isOneStep(state, first, second, scrolled)) return;
+  const term::Canvas& a = first.canvas;
+  const term::Canvas& b = second.canvas;
   term::Rasterizer r;
   std::string bytes;
   r.render(a, bytes);
@@ -55,19 +93,21 @@
 
 void BM_RasterizeHighlightMove(benchmark::State& state) {
   const browser::model m = sizedModel();
-  alternate(state, frameOf(m), frameOf(pressed(m, "down")));
+  alternate(state, frameOf(m), frameOf(pressed(m, "down")), 0);
 }
 BENCHMARK(BM_RasterizeHighlightMove)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizeOneRowScroll(benchmark::State& state) {
   // The highlight on the last visible row; one more step scrolls the list.
   const browser::model last = pressed(sizedModel(), "down", kHeight - 16 - 1);
-  alternate(state, frameOf(last), frameOf(pressed(last, "down")));
+  alternate(state, frameOf(last), frameOf(pressed(last, "down")), 1);
 }
 BENCHMARK(BM_RasterizeOneRowScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizeFullRepaint(benchmark::State& state) {
-  const term::Canvas frame = frameOf(sizedModel());
+  const Frame drawn = frameOf(sizedModel());
+  if (!showsPanels(state, drawn)) return;
+  const term::Canvas& frame = drawn.canvas;
   term::Rasterizer r;
   std::string bytes;
   std::size_t total = 0;
